The tests for `MappedFile` say little about the bytes a successful open shows. The only content comparison uses a 24-byte file, which fits in one page. The backslash test checks just the size, and the 5000-byte picture is one repeated letter whose view is not compared with anything. A view that is wrong past its first page, or that shows another file of the same length, would pass. We want the contents checked in those tests, and also for a one-byte file and for lengths at and around a page boundary, because texture loading depends on these bytes.

The contract under test is that `MappedFile::open` gives a read-only view of a whole file. Today `ViewsTheWholeFile` is where that is checked: it writes a short string of 24 bytes, asserts `file.size` and compares the view with `std::memcmp`. File mappings work in pages, so 24 bytes exercise a single, mostly empty page. Nothing there shows what happens when the file fills a page exactly or spills over into the next one.

Two other tests open a file successfully and stop short of its bytes. `BackslashesSeparateFolders` writes `abc` to `pictures/fond.png` and expects a size of 3, although its comment says that the name must reach the file that was created. If `open` reached some other three-byte file holding `xyz`, that check would still hold. The resource test writes 5000 copies of `p`, reopens the file as `reopened` and counts mappings, but it does not compare the view.

Even if I compared that view, 5000 copies of `p` would be a poor witness, because every page of the file looks the same. I therefore want contents that differ from page to page. Taking each byte as its offset modulo 251 does this: 251 is prime, so the cycle never lines up with a power-of-two page size. With 4096-byte pages, the byte at offset 4096 is 80, while the byte at offset 0 is 0. A view that repeated its first page would show 0 where 80 is expected, and `memcmp` would report it. With the present contents, both offsets hold `p`.

The size assertion and the comparison belong together, since comparing `bytes.size()` bytes is only safe once the view is known to be that long. I put them in one helper beside `expectClosed`, so that the four tests with something to compare state it in the same way. The size stays an `ASSERT_EQ`, so a wrong size still prevents the comparison. I also assert that the view is not null, so that a broken `open` gives a readable failure instead of a crash inside `memcmp`. A fatal assertion in a helper returns only from the helper, which is harmless here: the tests that go on afterwards only close the file, check the closed state or count mappings.

For the new lengths I choose one byte, one less than a page, exactly a page, one more than a page, and three pages. One byte is the smallest file that is not empty, and the header says that an empty file is refused, so this pins the accepted side of that limit. Its only byte is 0, which also shows that the contents are not treated as a C string. The other lengths cover a partly filled page, a full page with no remainder, a second page holding a single byte, and a view of several full pages.

The page length should come from `sysconf(_SC_PAGESIZE)` rather than a literal 4096, because Linux also runs with larger pages, and there a fixed number would no longer sit on a boundary. With 4096-byte pages the lengths are 1, 4095, 4096, 4097 and 12288. The call needs `unistd.h`, which the temporary folder helper already relies on, so the tests gain no new platform dependency. I include it directly, along with `string`, rather than lean on another header for them.

Each length gets its own `MappedFile`, which is closed and checked with `expectClosed` before the next round rewrites the same file. That order matters, because truncating a file while a view of it is still open would make the view unreliable. A `SCOPED_TRACE` carries the length, so a failure inside the helper says which round it belongs to.

In the resource test the picture keeps its length of 5000 bytes, so the mapping count taken while `reopened` is open keeps its meaning. The opens in the inner loop are there for the release of their handles and views, and I leave them alone. All the new expectations follow from the header's promise of a view of the whole file, so `MappedFile` itself should need no change.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
 class MappedFileTest : public InTempFolder {};
+
+// Contents in which no page looks like another: the bytes cycle with the prime period 251, which
+// never lines up with a page.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The open state: the view holds exactly the bytes of the file.
+void expectViews(const MappedFile& file, const std::string& bytes) {
+    ASSERT_EQ(file.size, bytes.size());
+    ASSERT_NE(file.view, nullptr);
+    EXPECT_EQ(std::memcmp(file.view, bytes.data(), bytes.size()), 0);
+}
 
 // The closed state: both handles INVALID_HANDLE_VALUE, no view, size 0, whether open succeeded or
 // failed.
@@ -28,10 +46,25 @@
     writeHostFile("picture.png", bytes);
     MappedFile file;
     ASSERT_EQ(file.open("picture.png"), D3D_OK);
-    ASSERT_EQ(file.size, bytes.size());
-    EXPECT_EQ(std::memcmp(file.view, bytes.data(), bytes.size()), 0);
+    expectViews(file, bytes);
     file.close();
     expectClosed(file);
+}
+
+// One byte is the smallest file that is not empty; the other lengths end just before, on and just
+// after a page boundary, and after several full pages.
+TEST_F(MappedFileTest, ViewsEveryByteAroundPageBoundaries) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 3 * page}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = patternedBytes(size);
+        writeHostFile("pages.png", bytes);
+        MappedFile file;
+        ASSERT_EQ(file.open("pages.png"), D3D_OK);
+        expectViews(file, bytes);
+        file.close();
+        expectClosed(file);
+    }
 }
 
 // A name written with a backslash must reach the file that was created under the forward-slash
@@ -41,7 +74,7 @@
     writeHostFile("pictures/fond.png", "abc");
     MappedFile file;
     ASSERT_EQ(file.open("pictures\\fond.png"), D3D_OK);
-    EXPECT_EQ(file.size, 3u);
+    expectViews(file, "abc");
 }
 
 // A missing file, an empty file and a folder are each refused as InvalidData, and close after the
@@ -63,7 +96,8 @@
 // the process's resources must end equal to the snapshot, so every path hands its handles and
 // views back.
 TEST_F(MappedFileTest, EveryPathGivesBackDescriptorsAndViews) {
-    writeHostFile("picture.png", std::string(5000, 'p'));
+    const std::string picture = patternedBytes(5000);
+    writeHostFile("picture.png", picture);
     writeHostFile("empty.png", "");
     const ProcessResources before = ProcessResources::now(folder_.string());
     for (int round = 0; round < 3; ++round) {
@@ -73,6 +107,7 @@
         }
         MappedFile reopened;
         ASSERT_EQ(reopened.open("picture.png"), D3D_OK);
+        expectViews(reopened, picture);
         // While one file stays open, exactly one mapping more than the snapshot may exist.
         EXPECT_EQ(ProcessResources::now(folder_.string()).mappings, before.mappings + 1);
         reopened.close();
